When the shipped sample directory is loaded, a bad value in an integer column is hard to trace or goes unnoticed. An empty or non-numeric cell stops the load without saying where it is. A number followed by other text is cut short, and one too large for 32 bits can turn into another number. A column named twice in a header also passes silently.

Each of these faults should stop the load with an error giving file, line and column. Integer cells should be plain decimal numbers, so a leading plus sign or space is refused too. Files without such faults must load as they do today.

The sample loader reads a TSV file, picks a type for each header name and copies every cell into an `OwnedRow`. Integer cells go through `std::stol`, and the result is cast to `int32_t`. The comment there promises that a bad cell stops the load and does not turn into 0. That holds for an empty or fully non-numeric cell, but the exception is a plain `std::invalid_argument` from the standard library. It knows nothing of the file, the row or the column, so whoever edited the table has to search for the cell by hand.

The quieter cases are worse. `std::stol` stops at the first character that is not a digit and reports success, and the present call does not ask where it stopped. A cell `12x4` therefore becomes 12. The cast is the second hole: where `long` has 64 bits, `4294967297` parses without complaint and the cast typically leaves 1. Where `long` has 32 bits, the same cell throws `std::out_of_range`, so the outcome depends on the platform.

The header has a similar gap. Nothing looks for a name that occurs twice. With the header `id`, `seq`, `id` and the cells 5, 1 and 7, both `id` columns resolve to the same property, so the second `setInt` overwrites the first and the row ends up with id 7. No sign remains that the 5 was ever there.

The TSV library already has the right vocabulary for this. `TsvError` carries file, line and column, and `TsvTable::errorAt` is documented for callers that find fault with a cell's meaning, such as a text in an integer column. Every `TsvRow` also keeps its line number for messages. So I build on these and do not invent a message format in the fixture. Faults in meaning then look the same as the faults the parser itself reports, for example a row with the wrong number of cells.

For the conversion I prefer `std::from_chars` on an `int32_t` over keeping `std::stol` with its position argument. It checks the range against the type that is actually stored, so the answer no longer depends on the width of `long`. It also returns the position where it stopped, and it ignores the locale. The alternative would need two catch blocks to turn the library's exceptions into located ones, plus a separate range comparison. That is more code for the same result.

`std::from_chars` is stricter in one respect: it accepts neither leading white space nor a plus sign, and `std::stol` accepts both. I keep that strictness, because a stray space in an id column is more likely a slip than an intention. It is a visible difference, though. The fixture's header promises that every id, seq and machines cell is an integer, so the shipped files probably contain nothing of the sort, but loading them once is the way to confirm it.

The order of the checks in `intCell` matters. An empty cell gets its own message, since quoting an empty text tells the reader little. Next comes the test that parsing reached the end of the cell, and only then the test of the error code. For `99999999999x` the parser reports a range error but stops before the `x`, and "not an integer" is the more useful verdict. A lone `-` leaves the pointer at the start, so it takes the same branch. After these checks, `12x4` is refused as not an integer, `4294967297` as not fitting in 32 bits, and `1234` still gives 1234.

For the header I compare names with `equalNoCase`, because the property registry matches keys without regard to case. An exact comparison would miss `City` beside `city`, which are one property. The check runs before any `Property` is declared. There is no `TsvRow` for the header, so I construct the `TsvError` directly with line 1, which the library defines as the header's line. The column is that of the second occurrence, and the message gives the position of the first. Comparing every pair is fine for a header with a handful of names.

Cells and names are held in Windows-1252, while a test log is normally read as UTF-8. I convert quoted text with `windows1252ToUtf8`, so that an accented letter in a bad cell appears as the editor typed it. Columns in the messages count from 1, as the library documents, so the loop index is raised by one in both places. Being off by one here would defeat the purpose of the message.

`loadSampleDirectory` keeps its signature, and its callers include the list tests, the sample directory tests and the screenshot program. None of them has to change while the shipped files are sound, and those tests already pin that sound files load. The helpers are local to this source file and the file names are fixed, so a direct test of the failures would need a way to pass in a table. I leave that out. If it is added later, it should pin `12x4`, an empty cell, `2147483647` against `2147483648`, and a repeated name, each with its line and column.

@@ -3,12 +3,18 @@
  * an authors view and a products view in a MemoryDirectory. Each record fills an OwnedRow that is
  * appended to the view, so row positions follow the input order. Tests name sample rows by
  * position, which makes that order part of the contract. The sample vectors are built once and
- * shared, while views and directories are made anew on each call.
+ * shared, while views and directories are made anew on each call. A faulty integer cell or a
+ * repeated column in a TSV file stops the load with a TsvError naming file, line and column.
  */
 #include "tests/app/directory_fixture.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <system_error>
+
+#include "engine/core/collation.h"
 #include "engine/core/owned_row.h"
 #include "engine/core/property.h"
 #include "tools/tsv/tsv.h"
@@ -147,9 +153,45 @@
 
 namespace {
 
+// Refuses a header that names a column twice: both would be one property, and the later cell of a
+// row would overwrite the earlier one. Names compare without regard to case, as property keys do.
+void checkHeader(const TsvTable& table) {
+  for (size_t c = 1; c < table.header.size(); ++c) {
+    for (size_t before = 0; before < c; ++before) {
+      if (equalNoCase(table.header[before], table.header[c])) {
+        // The header is line 1 of the file, and columns count from 1.
+        throw TsvError(table.file, 1, c + 1,
+                       "\"" + windows1252ToUtf8(table.header[c]) + "\" repeats column " +
+                           std::to_string(before + 1));
+      }
+    }
+  }
+}
+
+// The value of an integer cell: decimal digits, with a minus sign before them if negative, and
+// nothing else. Any other text, or a number past 32 bits, is a TsvError at the cell's place.
+int32_t intCell(const TsvTable& table, const TsvRow& row, size_t c) {
+  const std::string& cell = row.cells[c];
+  if (cell.empty()) {
+    throw table.errorAt(row, c + 1, "empty cell in an integer column");
+  }
+  int32_t value = 0;
+  const char* end = cell.data() + cell.size();
+  const std::from_chars_result result = std::from_chars(cell.data(), end, value);
+  // Checked before the range, so that a long number with a text behind it counts as a text.
+  if (result.ptr != end) {
+    throw table.errorAt(row, c + 1, "\"" + windows1252ToUtf8(cell) + "\" is not an integer");
+  }
+  if (result.ec != std::errc()) {
+    throw table.errorAt(row, c + 1, cell + " does not fit in 32 bits");
+  }
+  return value;
+}
+
 View readTable(const std::string& file) {
   // The path starts at VEK_SOURCE_DIR, not at the directory the test happens to run in.
   TsvTable table = readTsvFile(std::string(VEK_SOURCE_DIR) + "/resources/directory/" + file);
+  checkHeader(table);
   std::vector<Property> columns;
   for (const std::string& name : table.header) {
     // The header gives names but no types, so the type is chosen by name. A new integer column has
@@ -163,9 +205,9 @@
     // The header sets the number of cells read, so each row needs at least that many.
     for (size_t c = 0; c < columns.size(); ++c) {
       if (columns[c].type() == 'I') {
-        // std::stol throws on an empty or non-numeric cell, so such a cell stops the load and does
-        // not turn into 0.
-        row[columns[c]].setInt(static_cast<int32_t>(std::stol(r.cells[c])));
+        // A cell that is not a 32-bit integer stops the load with an error that names its place,
+        // and does not turn into 0 or into another number.
+        row[columns[c]].setInt(intCell(table, r, c));
       } else {
         row[columns[c]].setString(r.cells[c]);
       }
@@ -178,7 +220,8 @@
 }  // namespace
 
 std::unique_ptr<Directory> loadSampleDirectory() {
-  // Both files are read again on each call, so every caller gets a directory of its own.
+  // Both files are read again on each call, so every caller gets a directory of its own. A
+  // TsvError from either file passes to the caller, so no test runs on a half-read directory.
   return std::make_unique<MemoryDirectory>(readTable("authors.tsv"), readTable("products.tsv"));
 }
 
